The dialogs that make new files and projects propose names that ignore what is being made. Adding a file to the code or data category proposes "New File.noxpat" with the patcher type, even if that file is already in the folder. A project made from a saved patcher is proposed as "New Project". We want code to propose a text file ending in .js and data one ending in .txt. A name already taken there should become "New File-1" and so on, and a project should take the patcher's name. Users could then usually accept the proposal as it stands.

I start with `add_new_file`. It receives a category and uses it to find the folder the dialog starts in, but the proposed name is always "New File.noxpat" and `type` always starts as `types[0]`, the patcher type. Someone who adds a file to the code category therefore has to correct both the suffix and the type before the dialog is useful. The category is already at hand there, so the proposal can follow it.

The fixed name has a second weakness. Nothing checks whether the starting folder already holds "New File.noxpat", so the second new file in a folder is proposed under the name of the first. Accepting that proposal points the save at an existing file, which is rarely what someone adding a new file wants.

The project dialog has the same kind of gap. `choose_project_folder` copies "New Project" into the name whatever it is called for, and `project_newfrompatcher` has a patcher in hand but passes nothing about it. A patcher saved as "synth.noxpat" most naturally becomes a project called "synth", so that is the name to propose.

For the file dialog I add a small mapping from category to suffix and type. Code gives ".js" as text, data gives ".txt" as text, and every other category, an unknown one, or the project folder itself keeps ".noxpat" as a patcher. `category_or_project_folder` already hands the same symbol to `category_index` and treats a negative result as unknown, so the default branch of a switch on that index covers those cases. I leave the media and externals categories with the patcher proposal, because an empty text file is no better a start for a sound or a compiled object.

The `types` array keeps its order and both entries, so the user can still choose either type in every category. Only the initial value of `type` changes, and I also pass it to `saveas_setselectedtype`, which the file dialog header declares. That header mentions a preselected type and one-shot settings, so the call probably applies to the next dialog only. I make the call for patchers as well as for text, so that this dialog always states its own choice instead of relying on whatever was set before.

To find a free name I extend `free_name` instead of writing a second loop. Today it builds `name + "-" + number`, so passing it "New File.js" would give "New File.js-1", which loses the suffix. An optional suffix placed after the number solves that. Because the parameter defaults to an empty string, a two-argument call gets the same candidates as before, including the empty string once the loop is exhausted.

`free_name` starts at "-1", so the plain name has to be tested first. `proposed_filename` does that, and asks for a numbered name only when the plain one exists. If all the numbered names are taken too, it falls back to the plain name. That is only a proposal, and refusing to open the dialog over it would be worse than showing a name the user can change.

Take the code category with "New File.js" already in its folder. The present lines propose "New File.noxpat" with the `JSON` type. The new lines find "New File.js" taken, try "New File-1.js", and propose that with the `TEXT` type if it is free. For the patchers category with an empty folder, both the present and the new lines propose "New File.noxpat" with the `JSON` type.

For the patcher's name, `save_separate` already holds the right rule: take `p_name` if it has text, otherwise the file name, and drop the last suffix unless the dot comes first. I move that rule into `patcher_stem` so that the project proposal and the separate subpatcher files cannot drift apart. It returns an empty string for a patcher without a file, and a patcher with a file never gives an empty stem, so testing for emptiness in `save_separate` skips the same patchers as the present check on `p_filename`.

`choose_project_folder` gets the proposal as an optional last argument and uses it only if `plain_filename` accepts it. An unsaved patcher gives an empty stem, which is not a plain file name, so it still sees "New Project". The same test catches a patcher name containing "/", which could not name a project folder anyway. For a patcher whose `p_name` is "synth.noxpat", the dialog showed "New Project" and now shows "synth". The menu's own way of making a project should not change, and the default argument leaves its proposal alone.

I considered proposing a free project name as well, but decided against it. The project header says that `project_newatpath` takes the first free "name-N" with a warning when a folder holds anything, and reuses an empty folder when `replace` is set. `project_newfrompatcher` passes 1 for that argument, so numbering the proposal beforehand would bypass the reuse of an empty folder. What the dialog returns still goes through the same call with the same arguments.

Tests should install a save dialog hook that records the name and type it is given. They should pin the proposals for code, data, patchers and a null category, then repeat the code case with "New File.js" present and expect "New File-1.js". For projects, a patcher with a file should propose its name without the suffix, and one without a file should propose "New Project". It still has to be checked that the project files an empty .js file under code and a .txt file under data; I expect so from the category names, but that decision is made elsewhere.

@@ -54,14 +54,15 @@
 // ---- new projects --------------------------------------------------------------------------------
 
 // The first free "name-1", "name-2", … in the folder.
-std::string free_name(short folder, const std::string &name)
-{
-    // Tries "name-1", "name-2" and so on up to "name-99999", and returns the first one the folder
-    // lacks. For example, if "Song-1" exists but "Song-2" does not, the result is "Song-2". When
-    // every candidate is taken it returns an empty string, which project_newatpath reports as
-    // having no free name.
+std::string free_name(short folder, const std::string &name, const std::string &suffix = std::string())
+{
+    // Tries "name-1", "name-2" and so on up to "name-99999", each followed by the suffix, and
+    // returns the first one the folder lacks. For example, if "Song-1" exists but "Song-2" does
+    // not, the result is "Song-2"; "New File" with the suffix ".js" starts at "New File-1.js".
+    // When every candidate is taken it returns an empty string, which project_newatpath reports
+    // as having no free name.
     for (long i = 1; i < 100000; ++i) {
-        std::string candidate = name + "-" + std::to_string(i);
+        std::string candidate = name + "-" + std::to_string(i) + suffix;
         if (!path_exists(folder, candidate.c_str())) return candidate;
     }
     return std::string();
@@ -87,19 +88,27 @@
     t_binbuf *usage;
 };
 
+// The name of a patcher that has a file of its own, without the suffix; empty for one without a file.
+std::string patcher_stem(t_jpatcher *p)
+{
+    if (!p->p_filename || !p->p_filename->name[0]) return std::string();
+    // Takes the patcher's name when it has one, else its file name, and drops the last suffix. For
+    // example, "synth.noxpat" gives "synth". The dot > 0 test keeps a name such as ".x" whole.
+    std::string stem = p->p_name && p->p_name->name[0] ? p->p_name->name : p->p_filename->name;
+    size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0) stem.resize(dot);
+    return stem;
+}
+
 // Saves a subpatcher that has a file of its own ("%s.noxpat" by its name) unless it is there.
 long save_separate(t_jpatcher *p, void *data)
 {
     // Callback for jpatcher_traverse that returns 0 in every case, so a failed save is reported
     // and the remaining patchers are still handled.
     auto *g = static_cast<Gather *>(data);
-    if (p == g->top || !p->p_filename || !p->p_filename->name[0]) return 0;
-    // Takes the patcher's name when it has one, else its file name, and drops the last suffix. For
-    // example, "synth.noxpat" gives "synth" and then "synth.noxpat". The dot > 0 test keeps a name
-    // such as ".x" whole.
-    std::string stem = p->p_name && p->p_name->name[0] ? p->p_name->name : p->p_filename->name;
-    size_t dot = stem.rfind('.');
-    if (dot != std::string::npos && dot > 0) stem.resize(dot);
+    if (p == g->top) return 0;
+    std::string stem = patcher_stem(p);
+    if (stem.empty()) return 0;
     std::string file = stem + ".noxpat";
     // A name that plain_filename rejects is skipped silently, and an existing file is never
     // overwritten.
@@ -139,6 +148,36 @@
     // category, or a folder id of 0, falls back to the project folder.
     short folder = nox_projects::category_index(category) >= 0 ? project_getpathforcategory(x, category) : 0;
     return folder ? folder : project_getprojectfolder(x);
+}
+
+// What the new-file dialog proposes: the suffix of the name, and a text file or a patcher.
+struct NewFileKind {
+    const char *suffix;
+    bool text;
+};
+
+NewFileKind new_file_kind(t_symbol *category)
+{
+    switch (nox_projects::category_index(category)) {
+    case PROJECT_CAT_CODE:
+        return {".js", true};
+    case PROJECT_CAT_DATA:
+        return {".txt", true};
+    default:
+        // The other categories, an unknown one and the project folder itself get a patcher.
+        return {".noxpat", false};
+    }
+}
+
+// "New File" with the suffix, numbered ("New File-1.js") when the folder already has that file.
+std::string proposed_filename(short folder, const char *suffix)
+{
+    const std::string stem = "New File";
+    std::string plain = stem + suffix;
+    if (!path_exists(folder, plain.c_str())) return plain;
+    // With no numbered name free either, the plain one is proposed: the user can still change it.
+    std::string numbered = free_name(folder, stem, suffix);
+    return numbered.empty() ? plain : numbered;
 }
 
 // ---- device projects -----------------------------------------------------------------------------
@@ -233,14 +272,16 @@
     short start = category_or_project_folder(x, category);
     if (!start) return;
     char name[MAX_FILENAME_CHARS];
-    // The dialog's default name; the user may change both the name and the type.
-    strncpy_zero(name, "New File.noxpat", sizeof name);
-    // The dialog offers two types: the first writes a new empty patcher, the second an empty text
-    // file.
+    // The dialog's default name and type follow the category; the user may change both.
+    const NewFileKind kind = new_file_kind(category);
+    strncpy_zero(name, proposed_filename(start, kind.suffix).c_str(), sizeof name);
+    // The dialog offers two types in every category: the first writes a new empty patcher, the
+    // second an empty text file.
     uint32_t types[2] = {NOX_FOURCC('J', 'S', 'O', 'N'), NOX_FOURCC('T', 'E', 'X', 'T')};
-    uint32_t type = types[0];
+    uint32_t type = types[kind.text ? 1 : 0];
     short path = 0;
     saveasdialog_pathset(start, 1);
+    saveas_setselectedtype(type);
     // A cancelled dialog or an empty name leaves the project unchanged.
     if (saveasdialog_extended(name, &path, &type, types, 2) != 0 || !name[0]) return;
     if (!nox_projects::plain_filename(name)) {
@@ -343,10 +384,13 @@
     return x;
 }
 
-// The folder dialog of new projects: the chosen name and the folder to make it in.
-static bool choose_project_folder(char *name, short *folder, bool withtype)
-{
-    strncpy_zero(name, "New Project", MAX_FILENAME_CHARS);
+// The folder dialog of new projects: the chosen name and the folder to make it in. The dialog
+// proposes the given name, or "New Project" when that is empty or not a plain file name.
+static bool choose_project_folder(char *name, short *folder, bool withtype,
+                                  const std::string &proposal = std::string())
+{
+    const bool usable = nox_projects::plain_filename(proposal.c_str());
+    strncpy_zero(name, usable ? proposal.c_str() : "New Project", MAX_FILENAME_CHARS);
     // The dialog starts in the default project folder when there is one.
     short start = project_get_defaultpath(nullptr);
     if (start) saveasdialog_pathset(start, 1);
@@ -383,7 +427,9 @@
     if (!is_live(patcher) || !jpatcher_is_patcher(patcher)) return nullptr;
     char name[MAX_FILENAME_CHARS];
     short folder = 0;
-    if (!choose_project_folder(name, &folder, false)) return nullptr;
+    // A patcher that has a file proposes its own name for the project.
+    const std::string proposal = patcher_stem(reinterpret_cast<t_jpatcher *>(patcher));
+    if (!choose_project_folder(name, &folder, false, proposal)) return nullptr;
     // noautoopen = 1, because the patcher is added and shown below.
     t_project *x = project_newatpath(name, folder, 1, 1);
     if (!x) return nullptr;
